When a list or nested record in level data has several mistakes, loading stops at the first one. A designer must fix it and load again to learn of the next. A misspelled required key is reported only as unknown, although the required value is then missing too.

A single load should report the faults of a list or record together, each with its own location, up to a sensible limit for badly broken data. The first fault should still lead the message, and a value with a single fault should give the same error as today.

Both places that read composite values give up early. In `ListFieldType::parse` the loop over the entries catches a `FieldError` from one entry, puts the index in front of its path and throws at once. `parseRecordFields` does the same with the key, and it also throws directly for an unknown key and for the first missing required field. Whatever is wrong after that point is never looked at.

For level data this is expensive, because it is written by hand and a mistake is often repeated. Take a record type `Wave` with a required field `rate`, and the value {"rte": 2}. Today the error has the path ".rte" and the detail "unknown field of Wave". The check for required fields runs only after the key loop, so it is never reached, and nothing says that `rate` is also missing.

With the change, the same value gives the path ".rte" and the detail "unknown field of Wave; also in the same value: .rate: missing required value". The two halves together make the misspelling obvious. In a list whose second and third entries both hold that value, the message starts at "[1].rte" and goes on to name "[1].rate", "[2].rte" and "[2].rate", where today it ends after the first of these four.

The parts of a composite value are parsed independently, so continuing after a fault is sound. One entry's Applier does not depend on another's, and the Appliers gathered so far are simply dropped when the function throws. The function must still throw before it returns an Applier, so that a half-parsed value can never be applied to an object. That is why both functions call `throwIfAny` before they build their result.

The difficulty is carrying several faults through nesting. A `FieldError` has one `path` and one `detail`. If I only joined the extra faults into the detail text, an outer list could prefix its index to the first path but not to the paths buried in the text, and those locations would be wrong. So I derive `FaultsError` from `FieldError` inside this source file and let it keep the faults as separate path and detail pairs. Each enclosing list or record then prefixes every one of them.

Deriving from `FieldError` matters for the callers. The content loader calls `parseField` for each component field, and probably catches `FieldError` to add its own context. Such a caller keeps working without any change: it sees the first fault's path, and a detail that starts with the first fault's own text and then lists the others. If it rethrows a plain `FieldError` with a longer path, the extra faults survive as text. Their paths are then relative to the field's value, which is why the message says "also in the same value".

A value with exactly one fault must not change. `throwIfAny` therefore throws an ordinary `FieldError` when it holds a single fault, with the same path and detail as now. The order of discovery is kept as well: keys are visited as before, and missing required fields are checked after them. The leading fault is therefore always the one that is reported today.

An exception that is not a `FieldError` needs more care. Parsing a part may go through lookups of the loader, and those can probably fail with another kind of error, such as a plain `LoadError` about some other data. Today such an error passes straight through both loops, and when nothing has been found before it, it still must. But if a fault is already recorded, today's code would never have reached the later part, and letting the later exception escape would hide the first fault. In that case `addCaught` drops the new exception, marks the collector as stopped, and the recorded faults are reported.

I put that decision in one function which rethrows the current exception inside the catch block and sorts it by type. The alternative is to repeat three handlers in both loops, and they would have to stay identical. The `FaultsError` handler comes before the `FieldError` one, because a base-class handler placed first would catch both and lose the separate paths. A wrapper taking a lambda would also work, but the record loop uses structured bindings for key and value, and some compilers refuse to capture those.

There has to be a limit. A long list written against an old record layout could have a fault in every entry, and a message with hundreds of lines of detail helps nobody. I stop at eight faults, and both loops leave early once that number is reached. The message then ends with "there may be more", which is worded cautiously because parsing stops there and nobody knows whether a ninth exists. The limit also holds across nesting, since an outer collector takes an inner one's faults through the same `add`.

Repetition deserves a little attention too. A fault in an enumeration lists all its names unless the value is an integer, so a list of enumeration values with five bad names would repeat that text each time. When neighbouring faults after the first have the same detail, the message gives their paths separated by commas and states the detail once. The first fault keeps its own text in full, because callers and existing messages rely on it coming first.

One thing still has to be checked in the loader. Parts that follow a fault are now parsed, so they may register checks through `onceFilled` before the whole value is refused. This already happens today for the parts that precede a fault, so a loader that discards its pending checks after a failed parse needs nothing new. I expect that it does, but it is worth confirming.

Save data is left alone. Its `load` returns only true or false, and has no message in which several faults could be told. The comment at the top of the file does need a correction, since it describes only the prefixing of a single inner error's path.

Tests should first pin down that a single fault gives exactly the present path and detail, both in a list and in a record. Next come the misspelled required key and a list with faults in two entries, where each path must carry its full prefix, including the case of a list nested in a record. A list with more than eight bad entries should name eight and end with the closing remark. Finally, a part that throws a plain `LoadError` should let it through when it comes first, and should not displace a fault found before it.

@@ -1,13 +1,16 @@
 /*
  * Moves values between JSON and C++ fields. Level data goes in two steps: parse() checks the JSON
  * up front and throws on a bad value, and the Applier it returns writes the result into an object
- * later. Lists and records hand their parts to the parts' own field types, and put the index or
- * key in front of an inner error's path on the way up. Save data takes a separate route through
- * save() and load(), where null or false stands for a value that cannot be saved or loaded.
+ * later. Lists and records hand their parts to the parts' own field types. They go on past a bad
+ * part, put the index or key in front of the path of each fault inside it, and throw the faults
+ * together at the end. Save data takes a separate route through save() and load(), where null or
+ * false stands for a value that cannot be saved or loaded.
  */
 #include "engine/reflect/FieldTypes.h"
 
+#include <exception>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "engine/reflect/Excerpt.h"
 
@@ -131,6 +134,92 @@
   return true;
 }
 
+// ---------------------------------------------------------------- faults of lists and records
+
+namespace {
+
+// One thing wrong in a value: `path` locates it within the value, as in FieldError.
+struct Fault {
+  std::string path;
+  std::string detail;
+};
+
+// Most faults that one error tells. A long list written for an old layout can be wrong in every
+// entry, and nobody reads hundreds of them.
+constexpr size_t kMaxFaults = 8;
+
+// The detail of an error that stands for several faults. The error's own path is that of the first
+// fault, so the text starts with the first detail and gives paths only for the others.
+std::string tellFaults(const std::vector<Fault>& faults) {
+  std::string s = faults.front().detail + "; also in the same value: ";
+  for (size_t i = 1; i < faults.size(); ++i) {
+    bool last = i + 1 == faults.size();
+    s += faults[i].path;
+    // Neighbours with the same detail share it: "[1], [2]: expected one of ...".
+    if (!last && faults[i + 1].detail == faults[i].detail) {
+      s += ", ";
+      continue;
+    }
+    s += ": " + faults[i].detail;
+    if (!last) s += "; ";
+  }
+  // Parsing stops at the limit, so whether another fault follows is not known.
+  if (faults.size() >= kMaxFaults) s += "; there may be more";
+  return s;
+}
+
+// Several faults of one value. Other code catches it as a FieldError and finds the first fault's
+// path with all the faults told in the detail. An enclosing list or record takes the faults one by
+// one, so that each path gets its index or key.
+class FaultsError : public FieldError {
+ public:
+  explicit FaultsError(std::vector<Fault> f)
+      : FieldError(f.front().path, tellFaults(f)), faults(std::move(f)) {}
+  std::vector<Fault> faults;
+};
+
+// Gathers the faults of the parts of one list or record, in the order they are found.
+class FaultCollector {
+ public:
+  void add(std::string path, std::string detail) {
+    if (faults_.size() < kMaxFaults) faults_.push_back({std::move(path), std::move(detail)});
+  }
+
+  // For use in a catch block only: takes the exception being handled, which came from the part at
+  // `at`.
+  void addCaught(const std::string& at) {
+    try {
+      throw;
+    } catch (const FaultsError& e) {
+      for (auto& f : e.faults) add(at + f.path, f.detail);
+    } catch (const FieldError& e) {
+      // A fault at ".rate" in the third entry becomes "[2].rate".
+      add(at + e.path, e.detail);
+    } catch (const std::exception&) {
+      // Not a fault of this value, so it passes through, unless it would hide a fault found
+      // earlier. Then the search ends and the earlier faults are told.
+      if (faults_.empty()) throw;
+      stopped_ = true;
+    }
+  }
+
+  // True once parsing further parts would add nothing to the error.
+  bool done() const { return stopped_ || faults_.size() >= kMaxFaults; }
+
+  // Must run before an Applier is returned, since the parts at fault have none.
+  void throwIfAny() const {
+    if (faults_.empty()) return;
+    if (faults_.size() == 1) throw FieldError(faults_.front().path, faults_.front().detail);
+    throw FaultsError(faults_);
+  }
+
+ private:
+  std::vector<Fault> faults_;
+  bool stopped_ = false;
+};
+
+}  // namespace
+
 // ---------------------------------------------------------------- lists
 
 Applier ListFieldType::parse(const json& j, ParseContext& ctx) const {
@@ -138,14 +227,15 @@
   if (j.is_null()) return [access](void* f, InstanceContext&) { access.reset(f, 0); };
   if (!j.is_array()) fieldFail("expected a list, got " + jsonKindName(j));
   std::vector<Applier> items;
-  for (size_t i = 0; i < j.size(); ++i) {
+  FaultCollector faults;
+  for (size_t i = 0; i < j.size() && !faults.done(); ++i) {
     try {
       items.push_back(item_.parse(j[i], ctx));
-    } catch (const FieldError& e) {
-      // A fault at ".rate" in the third entry becomes "[2].rate".
-      throw FieldError("[" + std::to_string(i) + "]" + e.path, e.detail);
-    }
-  }
+    } catch (const std::exception&) {
+      faults.addCaught("[" + std::to_string(i) + "]");
+    }
+  }
+  faults.throwIfAny();
   return [items, access](void* f, InstanceContext& ic) {
     // The entries must exist before at() is called, as it indexes the vector without a check.
     access.reset(f, items.size());
@@ -186,19 +276,27 @@
 Applier parseRecordFields(const TypeInfo& type, const json& j, ParseContext& ctx) {
   if (!j.is_object()) fieldFail("expected " + type.name + " values {...}, got " + jsonKindName(j));
   std::vector<std::pair<const FieldInfo*, Applier>> parts;
+  FaultCollector faults;
   for (auto& [key, value] : j.items()) {
+    if (faults.done()) break;
     const FieldInfo* f = type.findField(key);
-    if (!f) throw FieldError("." + key, "unknown field of " + type.name);
+    if (!f) {
+      faults.add("." + key, "unknown field of " + type.name);
+      continue;
+    }
     try {
       parts.emplace_back(f, parseField(*f, value, ctx));
-    } catch (const FieldError& e) {
-      throw FieldError("." + key + e.path, e.detail);
-    }
-  }
+    } catch (const std::exception&) {
+      faults.addCaught("." + key);
+    }
+  }
+  // Checked even after a fault above: a misspelled required key is then told both as unknown and
+  // as missing.
   // Only the key's presence counts: a required field given as null passes here, and its type
   // decides what null means.
   for (auto* f : type.allFields())
-    if (f->required && !j.contains(f->name)) throw FieldError("." + f->name, "missing required value");
+    if (f->required && !j.contains(f->name)) faults.add("." + f->name, "missing required value");
+  faults.throwIfAny();
   // Runs in the order of the JSON's keys, which plain json sorts, not in declaration order. Fields
   // the data leaves out are not touched.
   return [parts](void* obj, InstanceContext& ic) {
